The foursomes cases stop at two humans, and a computer golfer range that is one golfer too narrow would still pass them. Cover foursomes with three and four humans, and confirm that with two humans both computer ranges are drawn from end to end.

The foursomes rows of SLOT_CASES cover one and two humans, while the fourball rows just above them include three and four. A fault that touched only foursomes with a fuller group, such as one computer opponent too many, would therefore go unnoticed in this table. With three humans I expect golfers 84, 85 and 86, then one computer golfer from 0 to 83. With four humans I expect 84 to 87 and a computer count of 0. These values match the fourball rows, and they follow from filling a pair game up to four players.

The second gap is in what the two-human row can prove. Band(0, 41) and Band(42, 83) are only limits, so a draw that stays inside them always passes. Suppose slot 2 were drawn with a remainder by 41. It would give golfers 0 to 40, the row would accept every one of them, and golfer 41 would never play. The neighbouring check on seenLow and seenHigh loops over three bands, so it does not describe a split into two.

I therefore add a separate test for two humans in foursomes, in the same style as that three-band check. For slot 2 it looks for golfers 0 and 41, and for slot 3 it looks for 42 and 83. In the remainder-by-41 example, seenHigh[0] stays false and the test fails. Folding the two-band split into the existing test would need a variable band width and slot offset there, which makes a simple check harder to read.

The draws are random, but each seed is set explicitly, so the result is repeatable. I use 3000 seeds: with 42 golfers per band, missing an end by chance is very unlikely if the draws are spread evenly, as they probably are. The failure message carries the band number, so a miss points at the slot concerned. AssignGolfersToSlots itself needs no change.

@@ -52,6 +52,8 @@
     {GameTypeFourball, 4, {Exactly(84), Exactly(85), Exactly(86), Exactly(87)}, 0},
     {GameTypeFoursomes, 1, {Exactly(84), Band(0, 27), Band(28, 55), Band(56, 83)}, 3},
     {GameTypeFoursomes, 2, {Exactly(84), Exactly(85), Band(0, 41), Band(42, 83)}, 2},
+    {GameTypeFoursomes, 3, {Exactly(84), Exactly(85), Exactly(86), Band(0, 83)}, 1},
+    {GameTypeFoursomes, 4, {Exactly(84), Exactly(85), Exactly(86), Exactly(87)}, 0},
     {9, 2, {Exactly(84), Exactly(85), Band(0, 41), Band(42, 83)}, 2},
 };
 
@@ -110,6 +112,28 @@
     }
 }
 
+// With two humans the two computer players draw from bands of 42: slot 2 from 0 to 41 and slot 3
+// from 42 to 83. Both ends of each must turn up.
+TEST(AssignGolfersToSlots, FoursomesBandsAreAllReachedWithTwoHumans)
+{
+    bool seenLow[2] = {}, seenHigh[2] = {};
+    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        ResetSessionState();
+        SetRandomState(seed);
+        GameType = GameTypeFoursomes;
+        HumanPlayerCount = 2;
+        AssignGolfersToSlots();
+        for (int s = 2; s < 4; ++s) {
+            seenLow[s - 2] |= SlotGolfers[s] == (s - 2) * 42;
+            seenHigh[s - 2] |= SlotGolfers[s] == ((s - 1) * 42) - 1;
+        }
+    }
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_TRUE(seenLow[b]) << "band " << b;
+        EXPECT_TRUE(seenHigh[b]) << "band " << b;
+    }
+}
+
 TEST(AssignGolfersToSlots, ModeFlags)
 {
     // Both flags start at 1. Championship and tour leave both alone, so a tour keeps even
